When a module's declaration has several unresolvable references, clashing class names or bad header operations, loading stops at the first one. The author fixes it, loads again and meets the next. On a long contract this means many rounds for mistakes that could be seen together.

Resolution should report the independent errors of a stage in one ContractError, one per line, in the order they are met today. The first line must stay what it is now, so a declaration with one mistake gives the same message. Follow-on errors caused by an earlier failure should not appear, and valid modules must resolve exactly as before.

resolve() works in passes over m_types and then over m_interfaces, and every check in those passes ends in failAt, which is marked noreturn and throws. One bad base, item reference, field or header operation therefore ends the whole resolution. The checks themselves are good. What is wrong is that the first failure hides all the others, although most of them have nothing to do with each other.

Class names show this well. Suppose Livro is declared on lines 4, 9 and 15. Today claim records line 4, then throws at line 9 with "nome de classe Livro já usado na linha 4", and line 15 is never examined. With the errors gathered, the same run gives that message for line 9 and then the same text for line 15. Both point back to line 4, because a failed claim leaves classNames untouched.

The simplest idea is to catch at the level of each raw type or interface and carry on to the end of resolve(). I reject it because later passes dereference what earlier ones set. An array whose item did not resolve has a null itemType, and the field pass reads p.type->itemType->xmlName. Continuing past a broken link would mean a crash, or else a second wave of errors that only repeat the first.

So the unit of gathering is the pass. Within a pass, each independent step runs, and its error is kept if it has one. At the end of the pass everything kept is thrown as one ContractError. The next pass starts only when nothing failed, so it can rely on the same facts as today and needs no new null checks. The price is that a bad base and a bad field still take two rounds, which I accept in exchange for reports without noise.

A small file-local class, PassErrors, holds the messages. Its attempt function runs a callable, catches ContractError and returns whether the step succeeded, and raise throws if any message was kept. I keep it in an anonymous namespace because it is a detail of resolve() and the Parser class does not need to know about it. One object serves all the passes, since after a raise that returns normally it is necessarily empty.

Only ContractError is caught. That type stands for a malformed or unresolvable declaration, which is exactly what the author can fix. Any other exception, such as a plain SoapError or an allocation failure, keeps propagating at once as it does now. Callers keep catching the same type, and the joined text still begins with the file and line of the first error. What they may notice is that message() can now span several lines.

In the linking pass, the base, the array item and the alias target become three separate steps. They resolve names through indexes and type descriptions that are complete before the loop begins, so a failure in one causes no error in another. The inheritance check needs some care, because it walks the bases linked so far. With A based on B and B based on A, A is linked first and B fails with "herança circular em B". The failing link is never stored, so the chain still ends in null and a later type based on A is walked safely.

For a field, the type must resolve before anything else can be decided, because the default flags and the item name both depend on p.type. When resolveType fails I therefore skip to the next field. The complaint about an item name on a field that is not an array becomes a step of its own. A field therefore yields at most one message, and two bad fields of one class yield two.

Operations need a different treatment. Each parameter and the result is a separate step, but the operation goes into info->operations even when one of them fails. The header check later asks info->operation(name). If a broken operation were left out, every header listing it would also be reported as naming an unknown operation, which would be false.

computeInfos is the one call here whose inner workings I cannot treat as independent. It receives the raw interface together with the resolved one, and it probably matches their operations and parameters. An operation missing a parameter could mislead it, so I run it only when the style, the parameters and the results of that interface all succeeded. A local flag, complete, tracks this per interface, so a mistake in one interface does not suppress the computation for another. The call itself is also a step, so an error it throws is gathered with the rest.

In headers, the class check and each listed operation are separate steps. Take a header on line 30 listing Inclui and Exclui, where the interface has neither. Today the result is only "operação desconhecida Inclui" for line 30. Afterwards the message has two lines, one for Inclui and one for Exclui. If the header class fails too, its message comes first, as it would today. A null or unsuitable cls may then sit in decl.headers, but the final raise throws before the module is returned.

Parameters are reported at op.line, so two parameters of one operation with the same unknown type produce identical text. Repeating it helps nobody, so attempt keeps a message only once. The lookup is linear over the kept messages, which is fine for the number of mistakes one declaration can hold. Two different wrong names on one line still give two messages.

The order of messages follows the order of the steps, and the steps run in the order of the present checks. That is why the first line equals today's message: the earliest failing pass is the same, and so is the first failure inside it. A declaration with a single mistake gives exactly the old text, so an existing check on one error should hold even if it compares the whole string.

Tests should pin down several things. Three equal class names give two lines that both cite the first. Two bad fields are reported together. A bad base and a bad field give only the base. An operation with an unknown parameter type that a header also lists gives no "operação desconhecida". A repeated unknown type in one operation appears once. A valid module should keep producing the same types and interfaces, because on success the steps perform the same assignments in the same sequence.

@@ -5,17 +5,56 @@
  * link bases, array items and alias targets, spread the header mark, build properties, emit type
  * declarations and build interfaces. resolveNamed and resolveType read those indexes and
  * m_arrayOf, so their answers are right only after resolve() has filled them.
+ *
+ * A pass goes on after a declaration that fails and throws at its end, with every error it
+ * gathered in one ContractError. The next pass starts only when there was none, so no pass works
+ * on what an earlier one left incomplete.
  */
 #include "contracts/declaration_parser.h"
 
 #include "platform/soap/registries.h"
 
 #include <QHash>
+#include <QStringList>
 #include <QUuid>
 
 namespace livros::contracts {
 
 using namespace platform::soap;
+
+namespace {
+
+// Gathers the errors of a pass of resolve(), so that the author of a declaration sees them
+// together instead of one per load. Only ContractError is gathered: anything else is not a
+// mistake in the text and passes through.
+class PassErrors {
+public:
+    // Runs one independent step of the pass, keeps its error if it has one, and tells whether it
+    // succeeded. Two equal references on one line give the same message, which is kept once.
+    template <typename Step>
+    bool attempt(Step step) {
+        try {
+            step();
+            return true;
+        } catch (const ContractError& error) {
+            if (!m_messages.contains(error.message()))
+                m_messages.append(error.message());
+            return false;
+        }
+    }
+
+    // Ends the pass: throws when a step failed. The messages keep the order of the steps, one per
+    // line, so the text still starts with the "file:line: " of the first error.
+    void raise() const {
+        if (!m_messages.isEmpty())
+            throw ContractError(m_messages.join(QLatin1Char('\n')));
+    }
+
+private:
+    QStringList m_messages;
+};
+
+} // namespace
 
 // Resolves a reference and, when arrayMark is set, swaps it for the module's array over that type,
 // as registered by the array pass of resolve(). For example, a field "autores: Autor[]" needs an
@@ -107,16 +146,20 @@
             m_byClassName.insert(t.elementName, i);
     }
 
+    // Shared by the passes: it is empty again whenever raise() returns.
+    PassErrors errors;
     // Every class name is unique in the module.
     QHash<QString, int> classNames;
     // Class and element names share one space; a clash reports the line where the name was first
-    // claimed.
+    // claimed, also for the third and later uses of the name.
     auto claim = [&](const QString& name, int line) {
-        if (classNames.contains(name))
-            failAt(line, QStringLiteral("nome de classe %1 já usado na linha %2")
-                             .arg(name)
-                             .arg(classNames.value(name)));
-        classNames.insert(name, line);
+        errors.attempt([&] {
+            if (classNames.contains(name))
+                failAt(line, QStringLiteral("nome de classe %1 já usado na linha %2")
+                                 .arg(name)
+                                 .arg(classNames.value(name)));
+            classNames.insert(name, line);
+        });
     };
     for (RawType& t : m_types) {
         claim(t.className, t.line);
@@ -160,37 +203,48 @@
             module->ownedTypes.push_back(std::move(element));
         }
     }
-    // Bases, array items and alias targets first: field types rely on arrays.
+    errors.raise();
+    // Bases, array items and alias targets first: field types rely on arrays. Names resolve
+    // through what is complete by now, so a link that fails causes no error in another.
     for (RawType& t : m_types) {
         if (!t.baseName.isEmpty()) {
-            const TypeInfo* base = resolveNamed(t.baseName, Context::Field, t.line);
-            if (!base->isClass())
-                failAt(t.line, QStringLiteral("a base %1 não é uma classe").arg(t.baseName));
-            // Walks the chain of bases linked so far; reaching this type means the new link would
-            // close a cycle. Take A with base B and B with base A: A gets base B, then for B the
-            // walk visits A, whose base is B, and fails. A type naming itself as base fails at the
-            // first step.
-            for (const TypeInfo* b = base; b; b = b->base)
-                if (b == t.data)
-                    failAt(t.line, QStringLiteral("herança circular em %1").arg(t.className));
-            t.data->base = base;
+            errors.attempt([&] {
+                const TypeInfo* base = resolveNamed(t.baseName, Context::Field, t.line);
+                if (!base->isClass())
+                    failAt(t.line, QStringLiteral("a base %1 não é uma classe").arg(t.baseName));
+                // Walks the chain of bases linked so far; reaching this type means the new link
+                // would close a cycle. Take A with base B and B with base A: A gets base B, then
+                // for B the walk visits A, whose base is B, and fails. A type naming itself as
+                // base fails at the first step. A link that fails is never stored, so the chains
+                // stay finite for the types that follow.
+                for (const TypeInfo* b = base; b; b = b->base)
+                    if (b == t.data)
+                        failAt(t.line, QStringLiteral("herança circular em %1").arg(t.className));
+                t.data->base = base;
+            });
         }
         if (t.kind == RawKind::Array) {
-            // A non-negative itemIndex marks an implied vocabulary array whose item is the raw
-            // type pushed just before it; other arrays resolve their item reference. Only the
-            // first array declared over an item type is registered, so resolveType never picks a
-            // later one.
-            t.data->itemType = t.itemIndex >= 0 ? m_types[std::size_t(t.itemIndex)].data
-                                                : resolveNamed(t.itemRef, Context::Field, t.line);
-            if (!m_arrayOf.contains(t.data->itemType))
-                m_arrayOf.insert(t.data->itemType, t.data);
+            errors.attempt([&] {
+                // A non-negative itemIndex marks an implied vocabulary array whose item is the raw
+                // type pushed just before it; other arrays resolve their item reference. Only the
+                // first array declared over an item type is registered, so resolveType never picks
+                // a later one.
+                t.data->itemType = t.itemIndex >= 0
+                                       ? m_types[std::size_t(t.itemIndex)].data
+                                       : resolveNamed(t.itemRef, Context::Field, t.line);
+                if (!m_arrayOf.contains(t.data->itemType))
+                    m_arrayOf.insert(t.data->itemType, t.data);
+            });
         }
         if (t.kind == RawKind::Alias) {
-            t.data->aliasOf = resolveNamed(t.aliasRef, Context::Field, t.line);
-            if (t.data->aliasOf->kind != TypeKind::Builtin)
-                failAt(t.line, QStringLiteral("alias só de tipos básicos"));
-        }
-    }
+            errors.attempt([&] {
+                t.data->aliasOf = resolveNamed(t.aliasRef, Context::Field, t.line);
+                if (t.data->aliasOf->kind != TypeKind::Builtin)
+                    failAt(t.line, QStringLiteral("alias só de tipos básicos"));
+            });
+        }
+    }
+    errors.raise();
     // Needs every base linked first. A class is a header class when it or any ancestor is marked
     // header, and its element class takes the same mark so header lookups in operation context
     // pass.
@@ -208,7 +262,12 @@
         for (const RawField& f : t.fields) {
             PropertyInfo p;
             p.name = f.name;
-            p.type = resolveType(f.typeRef, f.arrayMark, Context::Field, f.line);
+            // Flags and item name depend on the type, so a field without one ends here.
+            const bool typed = errors.attempt([&] {
+                p.type = resolveType(f.typeRef, f.arrayMark, Context::Field, f.line);
+            });
+            if (!typed)
+                continue;
             // Braced flags replace the defaults outright, ignoring "!" and "?". Otherwise the
             // reference or value default captured at parse time is adjusted: "!" clears IsOptional
             // and "?" adds IsNillable.
@@ -230,12 +289,15 @@
                     p.arrayItemName = f.itemName.isEmpty() ? p.type->itemType->xmlName : f.itemName;
                 }
             } else if (f.noItemName || !f.itemName.isEmpty()) {
-                failAt(f.line,
-                       QStringLiteral("nome de item em campo que não é array: %1").arg(f.name));
+                errors.attempt([&] {
+                    failAt(f.line,
+                           QStringLiteral("nome de item em campo que não é array: %1").arg(f.name));
+                });
             }
             t.data->properties.push_back(p);
         }
     }
+    errors.raise();
     // Registration order: each class, its item-name annotations, its element class.
     for (const RawType& t : m_types) {
         TypeDecl decl;
@@ -267,20 +329,30 @@
         info->guid =
             QUuid::createUuidV5(QUuid(QStringLiteral("{6f1c2a52-8d0e-4f4e-9a57-3f0b9d1c5e21}")),
                                 m_moduleName + QLatin1Char('.') + raw.name);
-        if (!raw.styleGiven)
-            failAt(raw.line,
-                   QStringLiteral("interface %1 sem estilo (document ou rpc)").arg(raw.name));
+        // Whether the style, the parameters and the results of this interface are all sound.
+        bool complete = errors.attempt([&] {
+            if (!raw.styleGiven)
+                failAt(raw.line,
+                       QStringLiteral("interface %1 sem estilo (document ou rpc)").arg(raw.name));
+        });
         for (const RawOperation& op : raw.operations) {
             OperationInfo operation;
             operation.name = op.name;
             for (const RawParam& p : op.params)
-                operation.params.push_back(
-                    {p.field.name,
-                     resolveType(p.field.typeRef, p.field.arrayMark, Context::Operation, op.line),
-                     p.direction});
+                complete &= errors.attempt([&] {
+                    operation.params.push_back(
+                        {p.field.name,
+                         resolveType(p.field.typeRef, p.field.arrayMark, Context::Operation,
+                                     op.line),
+                         p.direction});
+                });
             if (!op.resultRef.isEmpty())
-                operation.result =
-                    resolveType(op.resultRef, op.resultArrayMark, Context::Operation, op.line);
+                complete &= errors.attempt([&] {
+                    operation.result =
+                        resolveType(op.resultRef, op.resultArrayMark, Context::Operation, op.line);
+                });
+            // Kept even when a parameter or the result failed, so that a header listing the
+            // operation is not reported for an unknown one.
             info->operations.push_back(operation);
         }
         InterfaceDecl decl;
@@ -291,19 +363,25 @@
         decl.document = raw.document;
         decl.methodInfos = raw.methodInfos;
         decl.paramInfos = raw.paramInfos;
-        if (raw.infos)
-            computeInfos(raw, *info, decl);
+        // Works on the resolved operations, so it is left out when a step above failed.
+        if (raw.infos && complete)
+            errors.attempt([&] { computeInfos(raw, *info, decl); });
         for (const RawHeader& h : raw.headers) {
             // In operation context, a header class with an element class resolves to the element
             // class. That class passes the check because the header mark was copied to it. Every
             // operation a header lists must exist in this interface.
-            const TypeInfo* cls = resolveNamed(h.classRef, Context::Operation, h.line);
-            if (!cls->isClass() || !cls->isHeader)
-                failAt(h.line, QStringLiteral("%1 não é uma classe de cabeçalho (opção header)")
-                                   .arg(h.classRef));
+            const TypeInfo* cls = nullptr;
+            errors.attempt([&] {
+                cls = resolveNamed(h.classRef, Context::Operation, h.line);
+                if (!cls->isClass() || !cls->isHeader)
+                    failAt(h.line, QStringLiteral("%1 não é uma classe de cabeçalho (opção header)")
+                                       .arg(h.classRef));
+            });
             for (const QString& name : h.operations)
-                if (!info->operation(name))
-                    failAt(h.line, QStringLiteral("operação desconhecida %1").arg(name));
+                errors.attempt([&] {
+                    if (!info->operation(name))
+                        failAt(h.line, QStringLiteral("operação desconhecida %1").arg(name));
+                });
             decl.headers.push_back({cls, h.name, h.ns, h.required, h.operations});
         }
         module->interfaces.push_back(decl);
@@ -311,6 +389,7 @@
         // pointer valid.
         module->ownedInterfaces.push_back(std::move(info));
     }
+    errors.raise();
     return module;
 }
 
